The route and neighbour-limit code that paces a network scan gives no hint when it falls back. If the kernel's route table cannot be opened or is cut short, or the neighbour limit holds unusable text, the result is a default or a shorter list with no message. Skipped route lines and the route chosen for an address also leave no trace, so an oddly paced sweep is hard to explain.

Please make these decisions visible in the log: real failures as warnings by default, routine detail only when asked for. Returned values must stay as they are.

The functions here make several quiet decisions. `readRouteTable` returns an empty vector when the table does not open, `parseRouteTable` drops lines it does not accept, `reachedThroughGateway` reduces everything to one bool, and `neighbourTableLimit` substitutes `kKernelDefaultGcThresh3`. None of these places reports anything, so the final value is all that anyone can observe.

That matters because the sweep paces itself on these values. It sets `onLink` to the negation of `reachedThroughGateway`, and when no neighbour budget is configured it takes half of `neighbourTableLimit()`. An unreadable route table gives no routes, `best` stays null, and every address then counts as on-link. A scan through a gateway would probably be paced as if it filled the neighbour table, and nothing would say why.

The fallbacks themselves are sensible, so I keep them and only make them observable. Changing return types to carry an error would disturb the callers and would still leave each of them to write the message. The reason for a fallback is known exactly where it happens, so that is where I log it. The file already uses Qt Core through `QFile`, so a `QLoggingCategory` is the natural tool and brings in no new library.

The category is called `discovery.routes` and its default threshold is `QtWarningMsg`. Without an explicit threshold, debug output of such a category is on by default, and each parsed table or looked-up address could then write to the log of an ordinary run. With the threshold, warnings appear by default and the detail needs a logging rule such as `discovery.routes.debug=true`. The `qCDebug` macro also skips evaluating its arguments when the level is off, so formatting an address costs nothing in that case.

The levels follow from how unusual each event is. A route table that does not open, a read that fails, and a read that fills the whole limit are warnings, because the sweep then works from missing or possibly incomplete data. A missing `gc_thresh3` is only a debug message, since the declared contract says that only the first namespace shows the file. A warning there would appear in every container and teach people to ignore the category. Text in that file that is not a positive number is a different matter, because the file exists and its content is unusable, so it gets a warning.

In `parseRouteTable` the present condition mixes two cases: a line that cannot be parsed and a well-formed route that is not up. For diagnosis they mean different things, so I split the condition in two and count each case. A malformed line is logged with its number, its field count and an excerpt, while a down route is only counted. The set of accepted lines stays the same, because a line must still pass the same field count, the same three `parseHex` calls and the same `kRouteUp` test.

I keep the malformed-line messages at debug level even though they describe bad input. Skipping such lines is the documented behaviour of the parser, and the function takes any text, so a caller may hand it broken lines on purpose. The line number needs a counter, and that counter also identifies the header, so the `header` flag has no further use. The first line is still skipped whatever it holds.

Take a table whose second line is `eth0 0001A8C0 00000000 0001`. It has four fields, so the present condition is true at `parts.size() < 8` and the line disappears silently. With the new lines it is skipped just the same, but with debug output enabled the log names line 2, its four fields and its text, and the closing summary counts one malformed line. If the line is complete but its flags field is `0000`, it is counted as down instead.

For the neighbour limit, suppose the file contains `0`. The present code parses it successfully, finds that it is not greater than zero and returns 1024 without comment. The new code also returns 1024, but a warning quotes the text and the default that replaces it. If the file contains `4096`, both versions return 4096, and the new one also records the value at debug level. I hold the trimmed text in a variable so that the message shows exactly what was parsed.

Detecting a cut table needs some care. `QFile::atEnd` is not reliable for files under `/proc`, because they report a size of zero. I therefore compare the number of bytes read with the limit, which now has a name so that the read and the check cannot drift apart. A table of exactly 1 MiB would also trigger the warning although it is complete, so the message says that later routes may be missing rather than that they are. An empty result without an error gets no warning, since it may simply mean that there are no routes.

For the lookup, the debug message gives the address, the destination and mask of the winning route, and whether that route uses a gateway. When nothing matches, it says so and states that the address is treated as on-link, which is what the present `best && best->throughGateway` means for a null `best`. I print the mask in dotted form instead of a prefix length, because a bit count would misdescribe a mask whose bits are not contiguous. The small `dotted` helper shifts the host-order value directly, so no byte swapping is needed. I avoid `QHostAddress` because it would pull in Qt Network just for a log line.

A test should first pin down that results do not move: a table with one good route, one down route and one short line must still yield exactly one entry. With the category's debug level enabled and a message handler installed, the same table should produce a summary of one up, one down and one malformed. A lookup with an empty route vector should return false and report that no route matches. The warnings for `/proc` files are harder to cover, because both paths are fixed in the functions, and I do not think that making them configurable is justified for this purpose.

@@ -7,7 +7,9 @@
  */
 #include "discovery/netscanroutes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <charconv>
@@ -19,6 +21,28 @@
 constexpr int kKernelDefaultGcThresh3 = 1024;
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+constexpr qint64 kRouteTableReadLimit = 1 << 20;
+
+// Warnings show by default; the per-line and per-lookup detail needs the logging rule
+// discovery.routes.debug=true.
+Q_LOGGING_CATEGORY(lcRoutes, "discovery.routes", QtWarningMsg)
+
+// Dotted form of a host-order address or mask, for log messages.
+QString dotted(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The start of a line for log messages, bounded so that odd input cannot flood the log.
+QByteArray excerpt(std::string_view line)
+{
+    const std::string_view start = line.substr(0, 160);
+    return QByteArray(start.data(), static_cast<int>(start.size()));
+}
 
 // Splits on runs of spaces and tabs, so no field is ever empty; a line of only blanks gives no
 // fields, which the parser rejects for having fewer than eight.
@@ -52,7 +76,7 @@
 std::vector<RouteEntry> parseRouteTable(std::string_view text)
 {
     std::vector<RouteEntry> routes;
-    bool header = true;
+    std::size_t lineNumber = 0, down = 0, malformed = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -60,31 +84,50 @@
         // which ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
         // The first line is taken as the column header and skipped whatever it holds.
-        if (std::exchange(header, false))
+        if (++lineNumber == 1)
             continue;
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
         // addresses are the raw network-order words printed as numbers.
         const auto parts = fields(line);
         std::uint32_t destination = 0, flags = 0, mask = 0;
         if (parts.size() < 8 || !parseHex(parts[1], destination) || !parseHex(parts[3], flags)
-            || !parseHex(parts[7], mask) || !(flags & kRouteUp))
+            || !parseHex(parts[7], mask)) {
+            ++malformed;
+            qCDebug(lcRoutes) << "skipping malformed route line" << lineNumber << "with"
+                              << parts.size() << "fields:" << excerpt(line);
             continue;
+        }
+        if (!(flags & kRouteUp)) {
+            ++down;
+            continue;
+        }
         // ntohl turns the printed network-order word into host order. Example: on a little-endian
         // machine the field 0001A8C0 parses to 0x0001A8C0 and becomes 0xC0A80100, that is
         // 192.168.1.0.
         routes.push_back({ntohl(destination), ntohl(mask), (flags & kRouteGateway) != 0});
     }
+    qCDebug(lcRoutes) << "route table:" << routes.size() << "up," << down << "down," << malformed
+                      << "malformed";
     return routes;
 }
 
 std::vector<RouteEntry> readRouteTable()
 {
     QFile file(QStringLiteral("/proc/net/route"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRoutes) << "cannot open" << file.fileName() << ":" << file.errorString()
+                            << "; every address will count as on-link";
         return {};
+    }
     // Reads at most 1 MiB; a longer table is cut there, and a cut last line with fewer than eight
     // fields is skipped.
-    const QByteArray text = file.read(1 << 20);
+    const QByteArray text = file.read(kRouteTableReadLimit);
+    // atEnd() is no help here: files under /proc report a size of zero.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRoutes) << "reading" << file.fileName() << "failed:" << file.errorString();
+    else if (text.size() == kRouteTableReadLimit)
+        qCWarning(lcRoutes) << file.fileName() << "fills the read limit of" << kRouteTableReadLimit
+                            << "bytes; later routes may be missing";
     return parseRouteTable(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
@@ -99,18 +142,37 @@
         if (!best || __builtin_popcount(route.mask) > __builtin_popcount(best->mask))
             best = &route;
     }
-    return best && best->throughGateway;
+    if (!best) {
+        qCDebug(lcRoutes).noquote() << "no route matches" << dotted(address)
+                                    << "; treating it as on-link";
+        return false;
+    }
+    qCDebug(lcRoutes).noquote() << dotted(address) << "matches route" << dotted(best->destination)
+                                << "mask" << dotted(best->mask)
+                                << (best->throughGateway ? "through a gateway" : "on-link");
+    return best->throughGateway;
 }
 
 int neighbourTableLimit()
 {
     QFile file(QStringLiteral("/proc/sys/net/ipv4/neigh/default/gc_thresh3"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Normal outside the first network namespace, so not a warning.
+        qCDebug(lcRoutes) << "cannot open" << file.fileName() << ":" << file.errorString()
+                          << "; using the kernel default" << kKernelDefaultGcThresh3;
         return kKernelDefaultGcThresh3;
+    }
     bool ok = false;
-    const int limit = file.read(32).trimmed().toInt(&ok);
+    const QByteArray text = file.read(32).trimmed();
+    const int limit = text.toInt(&ok);
     // Zero, negative or non-numeric text also falls back to the default.
-    return ok && limit > 0 ? limit : kKernelDefaultGcThresh3;
+    if (!ok || limit <= 0) {
+        qCWarning(lcRoutes) << "unusable neighbour table limit" << text << "in" << file.fileName()
+                            << "; using the kernel default" << kKernelDefaultGcThresh3;
+        return kKernelDefaultGcThresh3;
+    }
+    qCDebug(lcRoutes) << "neighbour table limit" << limit;
+    return limit;
 }
 
 }  // namespace discovery
